The sideways stroke tests in the touch suite send one pointer move for every pixel of travel, and each move runs a full frame of the real game scene. That makes 230 frames across four tests, though only a handful of those moves can change the column. Please make these strokes run in far fewer frames. They must cover the same distance, and a regression in the step length must still be caught. Where a stroke is expected to move the piece, the tests should also show at which pixel each column step happens, not just the final column.

The cost sits in the stroke loops. `Pointer` pushes one event and then calls `Step(1)`, so each simulated move costs a whole frame of the engine: input delivery, updates, routines and tweens over the real game scene. The loops call it once per pixel. The right-going stroke at full size takes 80 frames, the half-height one 40, the diagonal one 30, and the stroke with gestures off another 80. That is 230 frames of pointer movement.

Most of those frames decide nothing. The comments say a step needs more than 25 px, measured from where the previous step fired, so on an 80 px stroke the column changes at 26, 52 and 78. A move at 7 px or at 40 px only confirms that the pointer is still short of the next step. The moves that matter are the last pixel that must not step and the first pixel that must.

The obvious shortcut is to push several moves into one frame. I reject it, because the fixture deliberately runs a frame per event so that a down, its moves and the up do not share one. If the gesture code samples the pointer once per frame, which I would have to check, batching would change what is being tested. I keep one frame per event and send fewer events instead.

The other shortcut is simply a longer stride with the same final check, and that would weaken the tests. Suppose the step shrank by mistake to 15 px. The present loop would then step at 16, 32, 48, 64 and 80, giving five columns instead of three, and the check fails as long as the right edge leaves room. With moves only around 25, 51 and 77, the same mistake could still yield three columns and pass. Fewer moves are therefore only acceptable if the column is also checked between steps.

So I add a small helper, `Stroke`, which moves the held pointer between two points in a given number of even moves, still through `Pointer`. The stepping tests use it to reach the last pixel short of a step and check that the column has not changed yet. They then send the next pixel as a move of its own and check that the column has changed by one. With a 15 px step, the first of these checks fails at once, because the piece would already have moved before 26 px.

Take the full-size stroke from x = 150. Today it sends 151, 152 and so on up to 230, and looks at the column once at the end. The new version sends 155, 160, 165, 170 and 175, and expects `x0`. It then sends 176 and expects `x0 + 1`. The same round repeats from 176 and from 202, so the steps still fire at 26, 52 and 78 px of travel. A last move to 230 completes the 80 px before the existing final check. That is 19 move frames instead of 80.

On the half-height screen the step is 12.5 px, so the last short pixel is 12 and the first stepping one is 13. Four moves of 3 px reach 112, where the column must still be `x0`, and 113 must give `x0 + 1`. Three such rounds and a final move to 140 take 16 frames instead of 40. The event system has a drag threshold of 10 output pixels. The move to 112 passes it before the stepping pixel arrives, so the step does not depend on whether the move that begins a drag is also reported as a drag.

The diagonal stroke needs the same care for another reason: after it, the pointer leaves the touch area and comes back to x = 160, and the test expects the stroke to go on from its old start. That start is the point where the left step fired, which is 124 in the present loop. I stroke to 125, 225, check that nothing has moved, then send 124, 226 on its own and check the left step, then go on to 120, 230. The return is therefore measured from the same place as before, and the stroke takes 7 frames instead of 30. The lock check after it stays, so an early quick drop still fails the test.

With gestures off there is no step to locate, so eight moves of 10 px over the same 80 px are enough. If strokes were wrongly accepted, the travel would pass the 25 px threshold several times and the unchanged column check would fail. The intermediate expectations in the right-going tests keep the `std::min` with 9, so a piece that spawns close to the right edge is judged by the same rule as in the final check.

In total the four strokes go from 230 move frames to 50. The saving is limited to the strokes: building the scene and getting to a running game costs what it did, and that is probably a large share of each test's time. Fewer frames also mean the piece falls less during a stroke, which only moves it further from landing. What the tests should pin down is the exact pair of pixels around each step, and they now do so directly.

@@ -36,6 +36,17 @@
     // Running a frame per event keeps a down, its moves and the up from sharing one frame.
     Step(1);
   }
+  // Takes the held pointer from one point to another in `moves` even moves, a frame each. Every
+  // frame runs the whole scene, so a stroke does not get a move per pixel: only the pixels on
+  // either side of a step's threshold decide anything, and the tests stop at those to check.
+  void Stroke(float fromX, float fromY, float toX, float toY, int moves) {
+    const float total = static_cast<float>(moves);
+    for (int i = 1; i <= moves; ++i) {
+      const float done = static_cast<float>(i);
+      Pointer(engine::InputEvent::Type::PointerMove, fromX + (toX - fromX) * done / total,
+              fromY + (toY - fromY) * done / total);
+    }
+  }
   std::unique_ptr<engine::EventSystem> events;
 };
 
@@ -63,8 +74,16 @@
   int x0 = gm().currentTile->location.x;
   Pointer(T::PointerDown, 150.f, 400.f);
   // A step needs more than 25 px and the next is measured from where it fired: 26, 52 and 78, so
-  // three in 80 px.
-  for (int px = 1; px <= 80; ++px) Pointer(T::PointerMove, 150.f + static_cast<float>(px), 400.f);
+  // three in 80 px. Each round stops at the last pixel short of a step, then goes one further.
+  float start = 150.f;
+  for (int step = 1; step <= 3; ++step) {
+    Stroke(start, 400.f, start + 25.f, 400.f, 5);
+    EXPECT_EQ(gm().currentTile->location.x, std::min(x0 + step - 1, 9)) << "before step " << step;
+    start += 26.f;
+    Pointer(T::PointerMove, start, 400.f);
+    EXPECT_EQ(gm().currentTile->location.x, std::min(x0 + step, 9)) << "at step " << step;
+  }
+  Pointer(T::PointerMove, 230.f, 400.f);
   // Column 9 is the right edge: from x0 = 4 the piece reaches 7, from x0 = 8 it stops at 9.
   EXPECT_EQ(gm().currentTile->location.x, std::min(x0 + 3, 9));
 }
@@ -73,9 +92,17 @@
   engine::Screen::Set(360, 640);
   SetUpPlay(true);
   int x0 = gm().currentTile->location.x;
-  // 40 pixels at one a frame: steps at 13, 26 and 39 (12.5 each, strictly more).
+  // 40 pixels: steps at 13, 26 and 39 (12.5 each, strictly more), so 12 px are still short of one.
   Pointer(T::PointerDown, 100.f, 200.f);
-  for (int px = 1; px <= 40; ++px) Pointer(T::PointerMove, 100.f + static_cast<float>(px), 200.f);
+  float start = 100.f;
+  for (int step = 1; step <= 3; ++step) {
+    Stroke(start, 200.f, start + 12.f, 200.f, 4);
+    EXPECT_EQ(gm().currentTile->location.x, std::min(x0 + step - 1, 9)) << "before step " << step;
+    start += 13.f;
+    Pointer(T::PointerMove, start, 200.f);
+    EXPECT_EQ(gm().currentTile->location.x, std::min(x0 + step, 9)) << "at step " << step;
+  }
+  Pointer(T::PointerMove, 140.f, 200.f);
   EXPECT_EQ(gm().currentTile->location.x, std::min(x0 + 3, 9));
 }
 
@@ -86,8 +113,13 @@
   engine::Ref<BaseTile> piece = gm().currentTile;
   int x0 = piece->location.x;
   Pointer(T::PointerDown, 150.f, 200.f);
-  // Down-left by 30 px sideways and 30 px down: one step left, no drop.
-  for (int i = 1; i <= 30; ++i) Pointer(T::PointerMove, 150.f - i, 200.f + i);
+  // Down-left by 30 px sideways and 30 px down: one step left, no drop. The step fires at 26 px and
+  // the way back below is measured from there, so that pixel gets a move of its own.
+  Stroke(150.f, 200.f, 125.f, 225.f, 5);
+  EXPECT_EQ(piece->location.x, x0);
+  Pointer(T::PointerMove, 124.f, 226.f);
+  EXPECT_EQ(piece->location.x, x0 - 1);
+  Pointer(T::PointerMove, 120.f, 230.f);
   EXPECT_EQ(piece->location.x, x0 - 1);
   EXPECT_FALSE(piece->isLockLeftAndRight);
   // Off the touch area (right of the well) nothing is sent, however far the pointer goes.
@@ -103,7 +135,8 @@
   SetUpPlay(false);
   int x0 = gm().currentTile->location.x;
   Pointer(T::PointerDown, 150.f, 400.f);
-  for (int px = 1; px <= 80; ++px) Pointer(T::PointerMove, 150.f + static_cast<float>(px), 400.f);
+  // There is no step to find here: 10 px a move is fine enough for 80 px to pass the threshold.
+  Stroke(150.f, 400.f, 230.f, 400.f, 8);
   EXPECT_EQ(gm().currentTile->location.x, x0);
 }
 
